Refactor the Direct2D drawing context so that its drawing methods stop repeating the same low-level work. Today each clip spells out its own Direct2D call and antialias mode, and bitmap and string drawing also have to pop their clip by hand. The narrowing to float is written out wherever a width or coordinate is passed, and rectangle and origin arithmetic is done edge by edge although the view types already offer it. This makes the methods long and lets a clip rule or a push/pop pair drift apart. What is drawn, and where, must stay exactly the same.

The drawing methods here mix two concerns: deciding what to draw, and translating view types into the form Direct2D expects. The second concern is repeated by hand. A clip is pushed in four places, for the constructor's clip, for an area, for a bitmap and for a string. Each place converts the rectangle and names `D2D1_ANTIALIAS_MODE_ALIASED` itself.

The clip mode is a decision for the whole context, not for one method. If one of the four calls used the per-primitive mode, clipped edges at fractional scales would be blended in one place and hard in the others, and nothing in the code would say which is intended. I want that choice to stand in one small function, `pushClip`, which takes the render target and a rectangle in current coordinates.

The four clips do not have the same lifetime, though. In `drawBitmap` and `drawString` the clip is pushed just before one drawing call and popped right after it. The constructor's clip and an area's clip outlive the function that pushes them, and they are counted in `clips`. So I need a scoped object for the first pair and the plain push for the second pair.

The scoped object is `ClipScope`: it pushes in its constructor, pops in its destructor and cannot be copied. The views already know this shape from `CDrawContext::AreaScope`, which does the same for areas. I considered using `AreaScope` itself in the two methods, but it moves the origin to the area's corner and sets the transform twice. The coordinates of the bitmap and the text would then have to be rewritten relative to `dest` or `r`, which is a larger change for no gain.

Storing a `ClipScope` for the constructor and the areas is also possible in principle, but it would need different members in the class, and the header should stay as it is. The existing count handles those clips, so both places keep `++clips` directly after the push. The scoped clips never touch the count, just as the hand-written pairs do not touch it now.

The lifetime of `ClipScope` inside the two methods deserves a check. In `drawString` it is declared after `layout` and `b`, so it is destroyed first, and the pop happens while both are still alive. In `drawBitmap` it is declared after the rectangle is computed, and the only call to the target that follows is `DrawBitmap`. The target therefore receives push, draw and pop in the order it receives them today.

The next repetition is `static_cast<FLOAT>`. It appears for the four edges in `rectF`, the two coordinates in `pointF`, three values in `setOrigin`, and the line width in `frameRect`, `drawLine` and `drawPolyline`. A `toFloat` function that takes a `CCoord` says the same thing more briefly. In `setOrigin` the products `o.x * scale` and `o.y * scale` must still be computed in double and narrowed afterwards, so I pass the finished product to `toFloat` rather than narrowing the factors.

Some arithmetic is written out although `CRect` and `CPoint` already have it. `frameRect` builds a new rectangle from four edges, each moved by half the line width, and `CRect::inset` does exactly these additions and subtractions. With `r` from 10 to 30 and a width of 2, `h` is 1. The present code gives 11 and 29, and `inset(1, 1)` on a copy of `r` gives 11 and 29 too. The copy matters because `inset` modifies its object and `r` is a const reference.

`pushArea` adds the area's corner to the last origin one coordinate at a time and looks up `origins.back()` twice. A copy of that origin with `offset(area.left, area.top)` gives the same sum. From an origin of (10, 5), an area whose corner is at (3, 4) leads to (13, 9) in both forms. Since the copy is a separate temporary, a reallocation of the vector during `push_back` cannot disturb it.

In `drawBitmap` the expressions `dest.left - offset.x` and `dest.top - offset.y` each appear twice, once for the near edge and once inside the far edge. I would rather state the size first, as a rectangle at (0, 0), and then move it with `moveTo`. For 200 pixels at a scale of 2, with `dest.left` at 50 and `offset.x` at 20, the present lines give a left edge of 30 and a right edge of 130. The new form starts with 0 to 100, moves by 30 and arrives at the same 30 to 130. The additions have the same operands, so no rounding changes either.

`drawString` still holds its placement rules between the checks and the drawing calls. Moving them into `textCorner`, which takes the rectangle, the DirectWrite metrics and the alignment, leaves the method with its checks, one clip and one draw. I keep the formulas as they are. A single formula with a factor of 0, 0.5 or 1 looks neater, but for right alignment it would compute `r.left + (width - w)` instead of `r.right - w`, and that can round differently.

Overlong text is the case worth working through. For `r` from 0 to 100 and a text 140 wide, centring gives 0 + (100 - 140) / 2, which is -20, so 20 units are cut on each side. Right alignment gives 100 - 140, which is -40, and only the left side is cut. The present comment says that wider text is cut on both sides without naming the alignment, which holds for centred text only. I word it for that case when it moves along with the formula.

All the new pieces belong in the anonymous namespace beside `rectF` and `pointF`. They need nothing from the class except the render target pointer, the public signatures stay as they are, and callers have nothing to adapt. The early returns before the drawing also stay: an empty `dest`, a scale that is not positive, or a missing layout or brush ends the method before any clip is pushed.

A test should pin down pixels, since the refactor promises identical output. Useful cases are a frame of width 2 inside a filled background, a bitmap drawn with a non-zero offset into a smaller `dest`, and strings wider than their rectangle in the three alignments. Each should be followed by a fill outside the clipped rectangle, because a clip that is not popped would show there as a missing fill. A nested area drawn at a scale of 2 would cover the origin sum and the matrix together.

@@ -12,13 +12,43 @@
 
 namespace {
 
+// Coordinates and widths are doubles in the views and floats in Direct2D.
+FLOAT toFloat(CCoord v) { return static_cast<FLOAT>(v); }
+
 // D2D rectangles are given by their edges, as CRect is, so the values only narrow to float.
-D2D1_RECT_F rectF(const CRect& r) {
-    return {static_cast<FLOAT>(r.left), static_cast<FLOAT>(r.top), static_cast<FLOAT>(r.right),
-            static_cast<FLOAT>(r.bottom)};
+D2D1_RECT_F rectF(const CRect& r) { return {toFloat(r.left), toFloat(r.top), toFloat(r.right), toFloat(r.bottom)}; }
+
+D2D1_POINT_2F pointF(const CPoint& p) { return {toFloat(p.x), toFloat(p.y)}; }
+
+// Clips to r, given in the coordinates of the transform now set. The context's clips all have hard
+// edges, so the mode is chosen here alone.
+void pushClip(ID2D1RenderTarget* rt, const CRect& r) {
+    rt->PushAxisAlignedClip(rectF(r), D2D1_ANTIALIAS_MODE_ALIASED);
 }
 
-D2D1_POINT_2F pointF(const CPoint& p) { return {static_cast<FLOAT>(p.x), static_cast<FLOAT>(p.y)}; }
+// A clip that ends with the block it is declared in. Clips that outlive the function pushing them
+// use pushClip and are counted by the context instead.
+class ClipScope {
+public:
+    ClipScope(ID2D1RenderTarget* target, const CRect& r) : rt(target) { pushClip(rt, r); }
+    ~ClipScope() { rt->PopAxisAlignedClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    ID2D1RenderTarget* rt;
+};
+
+// The top-left corner of a text of these metrics in r: vertically centred, aligned as asked.
+CPoint textCorner(const CRect& r, const DWRITE_TEXT_METRICS& metrics, CHoriTxtAlign align) {
+    // Trailing spaces count toward the width, so right and centred alignment leave room for them.
+    const double w = metrics.widthIncludingTrailingWhitespace;
+    double x = r.left;
+    // Centred text wider than r starts left of it, and the clip to r cuts it on both sides.
+    if (align == kCenterText) x = r.left + (r.getWidth() - w) / 2;
+    else if (align == kRightText) x = r.right - w;
+    return {x, r.top + (r.getHeight() - metrics.height) / 2};
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
     origins.push_back({});
     setOrigin();
     if (!clip.isEmpty()) {
-        rt->PushAxisAlignedClip(rectF(clip), D2D1_ANTIALIAS_MODE_ALIASED);
+        pushClip(rt.Get(), clip);
         ++clips;
     }
 }
@@ -45,19 +75,19 @@
 
 void D2DDrawContext::setOrigin() {
     const CPoint o = origins.back();
-    const FLOAT k = static_cast<FLOAT>(scale);
+    const FLOAT k = toFloat(scale);
     // A view point p lands on (p + o) * scale: at scale 2 and origin (10, 5) the point (3, 4)
     // lands on pixel (26, 18).
-    const D2D1_MATRIX_3X2_F m = {k, 0, 0, k, static_cast<FLOAT>(o.x * scale), static_cast<FLOAT>(o.y * scale)};
+    const D2D1_MATRIX_3X2_F m = {k, 0, 0, k, toFloat(o.x * scale), toFloat(o.y * scale)};
     rt->SetTransform(&m);
 }
 
 void D2DDrawContext::pushArea(const CRect& area) {
-    origins.push_back(CPoint(origins.back().x + area.left, origins.back().y + area.top));
+    origins.push_back(CPoint(origins.back()).offset(area.left, area.top));
     setOrigin();
     // The clip is given in the area's own coordinates and Direct2D transforms it by the matrix
     // just set, so it covers the area's rectangle on the target.
-    rt->PushAxisAlignedClip(rectF(CRect(0, 0, area.getWidth(), area.getHeight())), D2D1_ANTIALIAS_MODE_ALIASED);
+    pushClip(rt.Get(), CRect(0, 0, area.getWidth(), area.getHeight()));
     ++clips;
 }
 
@@ -102,21 +132,19 @@
     // The half-width inset keeps the centred stroke inside r: with r from 10 to 30 and width 2 the
     // rectangle runs from 11 to 29.
     const double h = lineWidth / 2;
-    if (auto b = brush(c))
-        rt->DrawRectangle(rectF(CRect(r.left + h, r.top + h, r.right - h, r.bottom - h)), b.Get(),
-                          static_cast<FLOAT>(lineWidth));
+    if (auto b = brush(c)) rt->DrawRectangle(rectF(CRect(r).inset(h, h)), b.Get(), toFloat(lineWidth));
 }
 
 void D2DDrawContext::drawLine(const CPoint& a, const CPoint& b, const CColor& c, CCoord lineWidth) {
     if (auto br = brush(c))
-        rt->DrawLine(pointF(a), pointF(b), br.Get(), static_cast<FLOAT>(lineWidth), d2dFactories().roundCaps.Get());
+        rt->DrawLine(pointF(a), pointF(b), br.Get(), toFloat(lineWidth), d2dFactories().roundCaps.Get());
 }
 
 void D2DDrawContext::drawPolyline(const CPoint* points, int count, const CColor& c, CCoord lineWidth) {
     if (count < 2) return;
     auto b = brush(c);
     auto geometry = path(points, count, false);
-    if (b && geometry) rt->DrawGeometry(geometry.Get(), b.Get(), static_cast<FLOAT>(lineWidth), nullptr);
+    if (b && geometry) rt->DrawGeometry(geometry.Get(), b.Get(), toFloat(lineWidth), nullptr);
 }
 
 void D2DDrawContext::fillPolygon(const CPoint* points, int count, const CColor& c) {
@@ -138,12 +166,11 @@
     // The whole bitmap in view units, placed so that offset lands at dest's corner: 200 pixels at
     // scale 2 are 100 units, and with dest.left 50 and offset.x 20 it spans 30 to 130 before the
     // clip to dest.
-    const CRect whole(dest.left - offset.x, dest.top - offset.y, dest.left - offset.x + source.pixelWidth() / bitmapScale,
-                      dest.top - offset.y + source.pixelHeight() / bitmapScale);
-    rt->PushAxisAlignedClip(rectF(dest), D2D1_ANTIALIAS_MODE_ALIASED);
+    CRect whole(0, 0, source.pixelWidth() / bitmapScale, source.pixelHeight() / bitmapScale);
+    whole.moveTo(dest.left - offset.x, dest.top - offset.y);
     const D2D1_RECT_F target = rectF(whole);
+    const ClipScope clip(rt.Get(), dest);
     rt->DrawBitmap(drawn, &target, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
-    rt->PopAxisAlignedClip();
 }
 
 void D2DDrawContext::drawString(const std::string& text, const CRect& r, CFontRef font, const CColor& c,
@@ -153,16 +180,8 @@
     auto b = brush(c);
     DWRITE_TEXT_METRICS metrics{};
     if (!layout || !b || FAILED(layout->GetMetrics(&metrics))) return;
-    // Trailing spaces count toward the width, so right and centred alignment leave room for them.
-    const double w = metrics.widthIncludingTrailingWhitespace;
-    double x = r.left;
-    // A text wider than r starts left of it and the clip cuts it on both sides.
-    if (align == kCenterText) x = r.left + (r.getWidth() - w) / 2;
-    else if (align == kRightText) x = r.right - w;
-    const double y = r.top + (r.getHeight() - metrics.height) / 2;
-    rt->PushAxisAlignedClip(rectF(r), D2D1_ANTIALIAS_MODE_ALIASED);
-    rt->DrawTextLayout(pointF(CPoint(x, y)), layout.Get(), b.Get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
-    rt->PopAxisAlignedClip();
+    const ClipScope clip(rt.Get(), r);
+    rt->DrawTextLayout(pointF(textCorner(r, metrics, align)), layout.Get(), b.Get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
 }
 
 void D2DDrawContext::drawText(const std::string& text, const CPoint& where, CFontRef font, const CColor& c) {
